The rules for how an arrow or a circle gets into the list of drawn marks are spelled out separately for each kind, once in reading and again in toggling. What makes a mark acceptable is even phrased differently in the two places, so a change to the rules must be made several times and can easily miss one. Please have reading, placing and toggling follow a single set of rules that serves both kinds. Results must stay as they are: the same entries skipped, the same recolouring, the same removal on a repeated drawing, the same order.

The code that gets marks into a `DrawnMarks` comes in pairs. `findArrow` and `findCircle` look for a mark on the same squares, `placeArrow` and `placeCircle` recolour or append, `readArrows` and `readCircles` parse entries, and `ToggleArrow` and `ToggleCircle` add or erase. Within each pair the control flow is identical. What differs is the list being used, and the fact that an arrow has two squares while a circle has one.

The part that bothers me most is the test of whether a mark is acceptable. `readArrows` rejects an entry when `from` or `to` equals `NO_SQUARE` or when the two are equal. `ToggleArrow` rejects a mark when either square fails `onBoard` or when the two are equal. These are the same rule in two wordings, and the circle functions repeat the first half of it in both wordings again. Someone who changes the rule has to find four conditions and recognise that they belong together.

The two wordings do agree today, and I need to be sure of that before merging them. `SquareFromText` returns either an index from 0 to 63 or `NO_SQUARE`, which is 127. `onBoard` accepts exactly 0 to 63, so it rejects 127. For squares that come from `SquareFromText`, testing `onBoard` therefore gives the same answer as comparing with `NO_SQUARE`. For toggles, `onBoard` is already the test in use, so using it for reading as well changes nothing on either side.

The smallest step would be to share only that condition and leave the pairs alone. That would fix the wording but keep two copies of find, place, read and toggle, and the rule that one mark stands on the same squares would still be written twice. Since the only real difference is the number of squares, I prefer to express that difference once and let everything else follow from it.

I do this with two small overload pairs. `squaresOf` gives the squares of a mark as a `std::array<int, 2>` for an arrow and a `std::array<int, 1>` for a circle, and `markOn` builds the mark back from such an array and a colour. The templates then work on a `std::vector<Mark>`, so callers pass `marks.arrows` or `marks.circles` directly and the kind is deduced from the list. A base class or a variant is no option here, because `DrawnArrow` and `DrawnCircle` are public structs that tests and the board view build with braces.

The acceptance rule becomes `drawable`, which takes the array of squares. It requires `onBoard` for each square and uses `std::adjacent_find` to reject equal neighbours. For an arrow that is exactly the comparison of `from` with `to`. For a circle the array has one element, so `std::adjacent_find` has no pair to compare and returns the end, which means the second half of the rule never rejects a circle. This way no separate branch per kind is needed.

`findMark` compares the arrays from `squaresOf`. Array comparison goes element by element in order, so direction still counts: an arrow from d1 to d8 and one from d8 to d1 are different marks, as they are in `findArrow`. Colour is not part of the array, so a green and a red d1-d8 still match. `placeMark` keeps the present behaviour of setting the colour in place or appending at the end, which preserves the drawing order.

For reading, the entry length depends on the number of squares. Today `CIRCLE_ENTRY_LENGTH` is 3 and `ARROW_ENTRY_LENGTH` is 5, both built from `SQUARE_TEXT_LENGTH`. I replace them with `entryLength`, which takes the number of squares and yields the same 3 and 5. `readMarks` must still test the length before it touches `entry[0]` or calls `substr`, because the offsets rely on it. It starts from the squares of a default mark, which are all `NO_SQUARE`, and overwrites each of them from the text.

Take the body " Ge2e4,Rd5d5,Gi9e4" of an arrows command. Under the present code, "Ge2e4" gives `from` 52 and `to` 36 and is placed in green. "Rd5d5" gives 27 twice and is dropped by `from == to`. "Gi9e4" gives `NO_SQUARE` for `from` and is dropped as well. Under the new code the arrays are {52, 36}, {27, 27} and {127, 36}. `drawable` accepts the first, rejects the second through `std::adjacent_find`, and rejects the third through `onBoard`. The list again holds the one green arrow.

For toggling, take a list with a red circle on d5, which is square 27. Toggling a green circle there finds the same squares with another colour and goes on to place the mark, so the circle turns green and keeps its position. Toggling green once more matches both square and colour and erases it. `toggleMark` makes the same two decisions in the same order as `ToggleCircle` does now, and it tests `drawable` first, so a circle on square 64 or on `NO_SQUARE` is still ignored.

`ToggleArrow` and `ToggleCircle` keep their signatures and simply forward to `toggleMark` with the right list. The board view calls both with a braced mark, so their parameter types must not become templates themselves. They also keep taking the mark by value. That matters a little, because `toggleMark` takes a reference, and a copy owned by the caller cannot be an element of the list that is about to be erased.

`ReadDrawnMarks` still chooses by `CommandKind`, and only the call changes: the arrows' body goes to `readMarks` with `marks.arrows`, the circles' body with `marks.circles`. Marks from several commands still gather in text order, because the lists live outside the loop. The main frame and the move list probably depend on nothing more than the returned value, and that value is the same for any comment.

Some comments become wrong with this and have to move along. The opening comment names `placeArrow` and `placeCircle` and speaks of entry readers, the note at `colorFromLetter` speaks of readers as well, and the note at `onBoard` says that the toggles do the testing. The last one in particular should now point to `drawable`, since both reading and toggling depend on it to keep off-board squares away from `squareText`.

No result changes, so the existing tests are the main safeguard, including those that run sequences of toggles and compare marks read back from a written comment. The cases most worth pinning down are those where the shared rule does its work: an arrow entry with equal squares, an entry of the wrong length for its command, a square off the board on either end of a toggled arrow, and d1-d8 beside d8-d1. A circle on any valid square should also be accepted, because that confirms that the rule about different squares does not affect it.

@@ -1,10 +1,11 @@
 /*
  * Reads arrows and circles out of a move's comment, writes them back into it, and edits and
  * describes the list in between. nextCommand finds the bracketed commands for both directions:
- * ReadDrawnMarks hands their bodies to the entry readers, while withoutMarkCommands cuts the mark
- * commands out so that CommentWithMarks can put fresh ones in front. Readers and toggles add marks
- * through placeArrow and placeCircle, which keep one mark for the same squares. The parsing works
- * on views into the caller's comment, which must outlive them.
+ * ReadDrawnMarks hands their bodies to readMarks, while withoutMarkCommands cuts the mark commands
+ * out so that CommentWithMarks can put fresh ones in front. readMarks and toggleMark serve arrows
+ * and circles alike: both admit a mark by drawable and add it through placeMark, which keeps one
+ * mark for the same squares. The parsing works on views into the caller's comment, which must
+ * outlive them.
  */
 #include "game/DrawnMarks.h"
 
@@ -27,10 +28,8 @@
 constexpr std::string_view ENTRY_SEPARATORS = ", \t\r\n";
 // A colour letter and one square ("Rd5"), or two squares ("Ge2e4").
 constexpr std::size_t SQUARE_TEXT_LENGTH = 2;
-// The lengths come to 3 for "Rd5" and 5 for "Ge2e4"; the readers drop an entry of any other
-// length.
-constexpr std::size_t CIRCLE_ENTRY_LENGTH = 1 + SQUARE_TEXT_LENGTH;
-constexpr std::size_t ARROW_ENTRY_LENGTH = 1 + 2 * SQUARE_TEXT_LENGTH;
+// The length comes to 3 for one square and 5 for two; readMarks drops an entry of any other length.
+constexpr std::size_t entryLength(std::size_t squareCount) { return 1 + squareCount * SQUARE_TEXT_LENGTH; }
 
 struct ColorText {
   MarkColor color;
@@ -51,7 +50,7 @@
                        [color](const ColorText& t) { return t.color == color; });
 }
 
-// Gives nothing for a letter outside the table, which makes the readers skip the entry.
+// Gives nothing for a letter outside the table, which makes readMarks skip the entry.
 std::optional<MarkColor> colorFromLetter(char letter) {
   // Some writers use lower case letters.
   const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
@@ -64,36 +63,54 @@
 bool hasText(std::string_view text) { return text.find_first_not_of(BLANKS) != std::string_view::npos; }
 
 std::string squareText(int square) { return {FileChar(square), RankChar(square)}; }
-// squareText does not check its square, so the toggles test with this before a mark gets into the
+// squareText does not check its square, so drawable tests with this before a mark gets into the
 // list.
 bool onBoard(int square) { return square >= 0 && square < 64; }
 
+// The two kinds of mark differ in their squares: an arrow has two, a circle one. The templates
+// below see a mark of either kind as these squares and a colour.
+using ArrowSquares = std::array<int, 2>;
+using CircleSquares = std::array<int, 1>;
+
+ArrowSquares squaresOf(const DrawnArrow& arrow) { return {{arrow.from, arrow.to}}; }
+CircleSquares squaresOf(const DrawnCircle& circle) { return {{circle.square}}; }
+DrawnArrow markOn(const ArrowSquares& squares, MarkColor color) { return {squares[0], squares[1], color}; }
+DrawnCircle markOn(const CircleSquares& squares, MarkColor color) { return {squares[0], color}; }
+
+// Whether a mark may stand on these squares: all are on the board, which NO_SQUARE is not, and an
+// arrow leads to another square. A circle's single square has no neighbour to be equal to.
+template <std::size_t Count> bool drawable(const std::array<int, Count>& squares) {
+  return std::all_of(squares.begin(), squares.end(), onBoard) &&
+         std::adjacent_find(squares.begin(), squares.end()) == squares.end();
+}
+
 // The mark already drawn on the same squares, or end().
-std::vector<DrawnArrow>::iterator findArrow(DrawnMarks& marks, const DrawnArrow& arrow) {
+template <class Mark> auto findMark(std::vector<Mark>& list, const Mark& mark) {
   // Direction counts and colour does not: d1-d8 and d8-d1 are two arrows, while a green and a red
   // d1-d8 are the same one.
-  return std::find_if(marks.arrows.begin(), marks.arrows.end(),
-                      [&arrow](const DrawnArrow& a) { return a.from == arrow.from && a.to == arrow.to; });
-}
-std::vector<DrawnCircle>::iterator findCircle(DrawnMarks& marks, const DrawnCircle& circle) {
-  return std::find_if(marks.circles.begin(), marks.circles.end(),
-                      [&circle](const DrawnCircle& c) { return c.square == circle.square; });
+  return std::find_if(list.begin(), list.end(),
+                      [&mark](const Mark& m) { return squaresOf(m) == squaresOf(mark); });
 }
 
 // Adds the mark, or gives the one on the same squares its colour.
-void placeArrow(DrawnMarks& marks, const DrawnArrow& arrow) {
+template <class Mark> void placeMark(std::vector<Mark>& list, const Mark& mark) {
   // Recolouring in place keeps the mark's position in the drawing order and avoids a second entry
   // for the same squares.
-  if (auto same = findArrow(marks, arrow); same != marks.arrows.end())
-    same->color = arrow.color;
+  if (auto same = findMark(list, mark); same != list.end())
+    same->color = mark.color;
   else
-    marks.arrows.push_back(arrow);
-}
-void placeCircle(DrawnMarks& marks, const DrawnCircle& circle) {
-  if (auto same = findCircle(marks, circle); same != marks.circles.end())
-    same->color = circle.color;
+    list.push_back(mark);
+}
+
+// Takes the mark away if it is already there in its colour, and places it otherwise.
+template <class Mark> void toggleMark(std::vector<Mark>& list, const Mark& mark) {
+  if (!drawable(squaresOf(mark))) return;
+  // A match on squares and colour is erased, which keeps the order of the others. If just the
+  // squares match, placeMark finds the mark again and recolours it.
+  if (auto same = findMark(list, mark); same != list.end() && same->color == mark.color)
+    list.erase(same);
   else
-    marks.circles.push_back(circle);
+    placeMark(list, mark);
 }
 
 // Other covers commands that are not marks: reading passes over them and rewriting keeps them as
@@ -152,29 +169,22 @@
   }
 }
 
-void readArrows(std::string_view body, DrawnMarks& marks) {
-  forEachEntry(body, [&marks](std::string_view entry) {
-    // The length is tested first because the indexing and both substr calls below rely on it.
-    if (entry.size() != ARROW_ENTRY_LENGTH) return;
+// Places the marks of a command's body in the list of their kind.
+template <class Mark> void readMarks(std::string_view body, std::vector<Mark>& list) {
+  forEachEntry(body, [&list](std::string_view entry) {
+    // A default mark gives as many squares as its kind has, each NO_SQUARE until it is read.
+    auto squares = squaresOf(Mark{});
+    // The length is tested first because the indexing and the substr calls below rely on it.
+    if (entry.size() != entryLength(squares.size())) return;
     const std::optional<MarkColor> color = colorFromLetter(entry[0]);
-    // This view still holds both squares, as in "e2e4", so the result depends on SquareFromText
-    // going by the first two characters.
-    const int from = SquareFromText(entry.substr(1));
-    const int to = SquareFromText(entry.substr(1 + SQUARE_TEXT_LENGTH));
+    // The view for an arrow's first square still holds both, as in "e2e4", so the result depends
+    // on SquareFromText going by the first two characters.
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      squares[i] = SquareFromText(entry.substr(1 + i * SQUARE_TEXT_LENGTH));
     // All parts are checked before anything is placed, so a bad entry leaves the marks as they
     // were.
-    if (!color || from == NO_SQUARE || to == NO_SQUARE || from == to) return;
-    placeArrow(marks, {from, to, *color});
-  });
-}
-
-void readCircles(std::string_view body, DrawnMarks& marks) {
-  forEachEntry(body, [&marks](std::string_view entry) {
-    if (entry.size() != CIRCLE_ENTRY_LENGTH) return;
-    const std::optional<MarkColor> color = colorFromLetter(entry[0]);
-    const int square = SquareFromText(entry.substr(1));
-    if (!color || square == NO_SQUARE) return;
-    placeCircle(marks, {square, *color});
+    if (!color || !drawable(squares)) return;
+    placeMark(list, markOn(squares, *color));
   });
 }
 
@@ -229,8 +239,8 @@
   // Marks gather over all commands in text order, so "[%csl Rd5][%csl Gd5]" gives one circle on
   // d5, in green.
   for (auto command = nextCommand(comment, 0); command; command = nextCommand(comment, command->end)) {
-    if (command->kind == CommandKind::Arrows) readArrows(command->body, marks);
-    if (command->kind == CommandKind::Circles) readCircles(command->body, marks);
+    if (command->kind == CommandKind::Arrows) readMarks(command->body, marks.arrows);
+    if (command->kind == CommandKind::Circles) readMarks(command->body, marks.circles);
   }
   return marks;
 }
@@ -266,23 +276,9 @@
   return commands + ' ' + rest.substr(skipBlanks(rest, 0));
 }
 
-void ToggleArrow(DrawnMarks& marks, DrawnArrow arrow) {
-  if (!onBoard(arrow.from) || !onBoard(arrow.to) || arrow.from == arrow.to) return;
-  // A match on squares and colour is erased, which keeps the order of the others. If just the
-  // squares match, placeArrow finds the arrow again and recolours it.
-  if (auto same = findArrow(marks, arrow); same != marks.arrows.end() && same->color == arrow.color)
-    marks.arrows.erase(same);
-  else
-    placeArrow(marks, arrow);
-}
-
-void ToggleCircle(DrawnMarks& marks, DrawnCircle circle) {
-  if (!onBoard(circle.square)) return;
-  if (auto same = findCircle(marks, circle); same != marks.circles.end() && same->color == circle.color)
-    marks.circles.erase(same);
-  else
-    placeCircle(marks, circle);
-}
+void ToggleArrow(DrawnMarks& marks, DrawnArrow arrow) { toggleMark(marks.arrows, arrow); }
+
+void ToggleCircle(DrawnMarks& marks, DrawnCircle circle) { toggleMark(marks.circles, circle); }
 
 // Arrows come first here, whereas CommentWithMarks writes circles first.
 std::string DescribeDrawnMarks(const DrawnMarks& marks) {
